The text helpers in Parser work through their input a byte at a time. Strip, LineFeeds and EscapeCharacters append single bytes, Rest makes one stream call per byte, Trim asks ICU about plain ASCII characters, and TrimParens copies the whole text into a string stream, although what follows the matching parenthesis is dropped. Imported cards, values and expressions all pass through these helpers, so long texts pay for it. Rewrite them to handle whole stretches of text at once and to spare the copy in TrimParens. Results and the stream state after Rest must stay as they are.

The helpers concerned all give correct answers today, so the need is one of cost and shape. Strip, LineFeeds and EscapeCharacters each visit every byte, test it and append it with its own `+=`. They reserve the output first, so they do not reallocate repeatedly, but every append still updates the string's length and writes a terminator. In most texts the byte being looked for is rare, so nearly all of that work copies bytes that need no decision.

Rest is the most expensive per byte. It loops on `stream_.get(c)`, and every such call builds the stream's sentry object, checks the state flags and resets the count of extracted characters before it delivers one character. TermElements.cpp appends the result of Rest to a piece of code text, so the remainder can be more than a few bytes.

TrimParens has a different waste. It builds a `std::string` from the view and passes that to a `std::istringstream`, which copies the string again where the constructor takes a const reference. The comment below it says that what follows the matching parenthesis is dropped. For "(a)b" that costs one unneeded byte, but for a short group at the head of a long text nearly the whole copy is wasted. ExpressionElement.cpp calls it for text that starts with a parenthesis, and nested groups probably repeat the copy at each level.

The three scanning helpers share one pattern: copy everything up to the next special byte, step over that byte, then decide what to write for it. I put the pattern into one file-local function, AppendRun, which takes the output, the text, the byte and a position. It uses `string_view::find`, which standard libraries normally implement with `memchr`, and appends the run in one call. It answers false once no such byte is left, and by then it has appended the remainder, so no caller needs a final append after its loop.

I could write the `find` loop out in each of the three functions instead. However, the remainder after the last hit is exactly the part that is easy to forget, and having it in one place is safer. A general replace function with a callback would also work, but LineFeeds and EscapeCharacters both look at the byte after the hit and sometimes consume it. A plain position that the caller may advance expresses that more directly. The function stays in the unnamed namespace because nothing outside needs it.

For LineFeeds, take "a\r\nb\rc", which has six bytes. The present loop copies 'a', writes a line feed at index 1 and skips index 2, copies 'b', writes a line feed at index 4 and copies 'c', which gives "a\nb\nc". The new loop appends the run "a" and has the position at 2. It writes the line feed, finds '\n' at 2 and moves to 3. It then appends "b", writes the second line feed with the position at 5, and the last call appends "c". The result is the same "a\nb\nc". VCard.cpp passes card text through this function, so the pair rule must hold exactly.

EscapeCharacters has two rules to preserve. A backslash as the last byte stays, and a backslash is always taken together with its successor, so that the second of two backslashes cannot start an escape. For the five bytes a, backslash, n, b, backslash, the present code yields a, line feed, b, backslash. In the new loop the first run is "a", the byte at index 2 is 'n' and becomes a line feed, and the next run is "b". The position then equals the size 5, so the lone backslash is written and the loop ends. Two backslashes followed by an n still come out as written, because the position moves past both before the next search.

Strip becomes a loop whose body has nothing to do, since AppendRun already steps over the unwanted byte. Value.cpp uses it to take commas out of digits: "1,234" gives the runs "1" and "234", hence "1234" as before. Adjacent hits give an empty run, which appends nothing. A hit on the last byte leaves the position equal to the size, and `substr` accepts that position and answers an empty view.

For Rest I read blocks of 4096 bytes with `stream_.read`. While a full block arrives, the stream stays true and the block is appended. When a read comes back short, the stream sets its end and fail flags together, and `gcount` tells how many bytes of the last block are real. The present loop also stops with both flags set after `get` meets the end. If the stream has already failed or reached its end, `read` extracts nothing, `gcount` is 0 and the answer is empty, as it is today.

I considered `rest.assign` with `istreambuf_iterator`, which is shorter. It goes around the istream, however, so it would leave the end and fail flags unset, and a caller that tests `good()` afterwards would get a different answer. The one thing that does differ with `read` is the stream's own `gcount` after Rest: it can be the size of the last short block instead of 0. Neither the header's description of Rest nor its return value involves that count, so I accept it.

For TrimParens I need an istream over bytes that belong to the caller. A small stream buffer whose get area is the view itself does that: the default `underflow` answers end of file, and there is no put area. `setg` demands a `char*`, so a `const_cast` is unavoidable, but nothing writes through it, because the inherited `pbackfail` refuses to put back a different byte. The view outlives the buffer, since both the parser and the stream are locals and Token returns a string of its own.

A string stream can also be repositioned, while a bare `std::streambuf` refuses every seek. ParenParser probably only reads and peeks, but I would rather not depend on that, so the buffer overrides `seekoff` and `seekpos` with byte offsets from the start of the text. A target before the start or past the end fails with -1. Only the input position exists, so a request that does not include `std::ios_base::in` fails too.

In IsTrimmable the first test lets tab, U+000A to U+000D and U+0085 through, and everything else, even a plain letter, goes to `u_charType`. Every call to Trim ends each scan on a character that is usually such a letter. Below 0x80 the only separator is the space, so the answer there is the space or 0x09 to 0x0D and needs no table. U+0085 keeps its own test, because ICU classes it as a control character. The negative value that `U8_NEXT` can give for malformed input still goes to `u_charType` as before, since the shortcut requires `c >= 0`.

Tests should pin down the boundaries rather than the speed. For Rest, those are inputs of 0, 4095, 4096 and 4097 bytes, including a zero byte, with `good()` false afterwards. For the scanning helpers, they are an empty text, a text without the byte, one consisting only of it, and one ending in it, plus "\r\r\n" giving two line feeds. TrimParens should still give "a" for "(a)b" and an empty string for an unclosed group, also when the view ends in the middle of a larger string. Trim should keep a leading 0x1F and drop U+0085 and U+00A0.

@@ -2,12 +2,15 @@
  * Supplies byte-level reading to the tokenisers, plus text clean-up that needs no caller's stream.
  * ReadRaw is the one-byte primitive; Read adds the collapsing of doubled backslashes, and Munch
  * and AppendEscaped go through Read. Quoted text is handed to a QuoteParser on the same stream, so
- * both advance one shared position. TrimParens makes a stream of its own to run a ParenParser on
- * it.
+ * both advance one shared position. TrimParens makes a stream of its own over the caller's bytes,
+ * without copying them, to run a ParenParser on it.
+ *
+ * The clean-up functions copy whole runs between the bytes they look for, and Rest reads in
+ * blocks, since both meet texts far longer than a token.
  */
 #include "foundation/Parser.h"
 
-#include <sstream>
+#include <streambuf>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -22,15 +25,63 @@
 
 namespace {
 
+// Appends the text from *position up to the next c and moves *position past that c. Without a
+// further c it appends all that is left, moves *position to the end and answers false.
+bool AppendRun(std::string& out, std::string_view text, char c, size_t* position) {
+    size_t hit = text.find(c, *position);
+    if (hit == std::string_view::npos) {
+        out.append(text.substr(*position));
+        *position = text.size();
+        return false;
+    }
+    out.append(text.substr(*position, hit - *position));
+    *position = hit + 1;
+    return true;
+}
+
 // White space and line ends as the platform's white-space-and-newline set has them: the Unicode
 // separators (Z), tab, U+000A to U+000D and U+0085.
 bool IsTrimmable(UChar32 c) {
-    // Unicode classes these as control characters, so the separator categories tested below would
-    // miss them.
-    if (c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85) return true;
+    // The space is the only separator in ASCII, so the commonest characters need no look into
+    // ICU's tables.
+    if (c >= 0 && c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    // Unicode classes U+0085 as a control character, so the separator categories tested below
+    // would miss it.
+    if (c == 0x85) return true;
     int8_t type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
+
+// A read-only stream buffer over text that the caller owns and that must outlive the buffer. It
+// can be repositioned like the buffer of a string stream; positions are byte offsets from the
+// start of the text.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view text) {
+        // setg takes char*, but nothing writes through it: there is no put area, and the inherited
+        // pbackfail refuses to put back a byte other than the one that was read.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (direction == std::ios_base::cur) target += gptr() - eback();
+        if (direction == std::ios_base::end) target += size;
+        if (target < 0 || target > size) return failed;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 }  // namespace
 
@@ -89,8 +140,10 @@
 
 std::string Parser::Rest() {
     std::string rest;
-    char c = 0;
-    while (stream_.get(c)) rest += c;
+    char block[4096];
+    while (stream_.read(block, sizeof(block))) rest.append(block, sizeof(block));
+    // The read that meets the end fails, yet may have delivered part of a block.
+    rest.append(block, static_cast<size_t>(stream_.gcount()));
     return rest;
 }
 
@@ -119,8 +172,10 @@
 std::string Parser::Strip(std::string_view text, char c) {
     std::string out;
     out.reserve(text.size());
-    for (char b : text)
-        if (b != c) out += b;
+    size_t position = 0;
+    while (AppendRun(out, text, c, &position)) {
+        // Nothing takes the place of c, which AppendRun has already stepped over.
+    }
     return out;
 }
 
@@ -129,15 +184,12 @@
 std::string Parser::LineFeeds(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            result += text[i];
-            continue;
-        }
+    size_t position = 0;
+    while (AppendRun(result, text, '\r', &position)) {
         result += '\n';
         // Skipping the second half of a pair keeps it from giving two line feeds: "a\r\nb\rc"
         // becomes "a\nb\nc".
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (position < text.size() && text[position] == '\n') ++position;
     }
     return result;
 }
@@ -185,7 +237,9 @@
 }
 
 std::string Parser::TrimParens(std::string_view text) {
-    std::istringstream stream{std::string(text)};
+    // The group may be a small part of the text, so the parser reads the caller's bytes in place.
+    ViewBuffer buffer(text);
+    std::istream stream(&buffer);
     ParenParser parser(stream);
     // What follows the matching parenthesis is dropped: "(a)b" gives "a".
     return parser.Token();
@@ -194,16 +248,16 @@
 std::string Parser::EscapeCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\\' || i + 1 == text.size()) {
+    size_t position = 0;
+    while (AppendRun(out, text, '\\', &position)) {
+        if (position == text.size()) {
             // A backslash as the last byte stays as it is.
-            out += c;
-            continue;
+            out += '\\';
+            break;
         }
         // Taking both bytes at once means the second of two backslashes cannot start an escape, so
         // two backslashes and an n stay as written.
-        char next = text[++i];
+        char next = text[position++];
         if (next == 'n') {
             out += '\n';
         } else if (next == 't') {
